In the message window, every new line or group title scrolls the list to the bottom, even when I have scrolled up to read something, and a line arriving in a group I collapsed opens it again. New output should leave my scroll position and collapsed groups alone, and keep following only while the list is at its end.

AddLine and BeginGroup both finish with an unconditional scrollToItem on the row they have just added. That suits somebody watching the tail of the log, but it takes no account of where the list stands beforehand. While a file is being read, lines can arrive in quick succession, so a user who scrolls up to look at an earlier message loses the place with the next AddLine. The same call has a second effect: QTreeView expands the parents of the item it scrolls to, so a line added under a collapsed Group reopens that group.

The usual rule for a log view is to follow the output only while the view is already at its end. The vertical scroll bar holds that information: its value equals its maximum at the end, and also when all rows fit and both are 0. The check has to come before the row is inserted, because the insertion raises the maximum and the view would then seem to be scrolled up. For the scrolling itself I prefer scrollToBottom to scrollToItem. The new row goes under Group or at the top level, and Group is probably always the last top-level row, so the bottom is the right target. scrollToBottom also carries out any pending layout before it reads the maximum, and it expands nothing.

Suppose 10 rows fit and the list has 50 visible rows, so the maximum is 40. With the scroll bar at 5, AddLine at top level currently moves it to 41; with the check it stays at 5. With the scroll bar at 40, it ends at 41 either way. If Group is collapsed and the list is at its end, a new child currently expands the group, whereas afterwards the group stays closed and simply holds one more line.

One consequence is that shrinking the window or expanding a group can leave the list short of its end, and following then pauses until the user scrolls back down. I accept this, since the position alone decides and no extra state is needed. A test should fill a shown window past its height and check the scroll bar value after AddLine and after BeginGroup, once from the middle and once from the end. It should also check that a collapsed group stays collapsed when a line arrives.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,13 @@
 // child row gives "12:03:05    reading", with two spaces of indent after the usual two.
 QString RowText(const QTreeWidgetItem& row, const QString& indent) {
   return row.text(0) + "  " + indent + row.text(1) + "\n";
+}
+
+// Whether the list is scrolled to its end, which also holds when all its rows fit. Ask before
+// adding a row: the new row moves the end.
+bool AtEnd(const QTreeWidget& tree) {
+  const QScrollBar& bar = *tree.verticalScrollBar();
+  return bar.value() == bar.maximum();
 }
 
 }  // namespace
@@ -95,12 +103,14 @@
 }
 
 void TMessageWindow::AddLine(const QString& text, QTime time) {
+  const bool follow = AtEnd(*tvwLines);
   auto* row = new QTreeWidgetItem(QStringList{time.toString("HH:mm:ss"), text});
   if (Group)
     Group->addChild(row);
   else
     tvwLines->addTopLevelItem(row);
-  tvwLines->scrollToItem(row);
+  // The new row is always the last one. scrollToItem would reopen a group the user has collapsed.
+  if (follow) tvwLines->scrollToBottom();
 }
 
 void TMessageWindow::BeginGroup(const QString& title, QTime time) {
@@ -111,10 +121,11 @@
   QFont bold = tvwLines->font();
   bold.setBold(true);
   Group->setFont(1, bold);
+  const bool follow = AtEnd(*tvwLines);
   tvwLines->addTopLevelItem(Group);
   // The group is expanded so that its lines show as they arrive.
   Group->setExpanded(true);
-  tvwLines->scrollToItem(Group);
+  if (follow) tvwLines->scrollToBottom();
 }
 
 void TMessageWindow::EndGroup() { Group = nullptr; }
